Two copies of the program running at once undo each other's remembered choices. Each copy saves everything it read at its own start, so changing the layout in one window puts back the background colour that was just changed in the other. A line edited by hand meanwhile is lost the same way.

Saving a choice should keep what has been written to the settings file since this copy last read it, and later lookups should then give those newer values. If the file has stopped being readable text by then, it should be left alone and the failure reported like any other failed save.

Today `held` is treated as the truth and the file as a copy of it. `settings_set` changes one line in `held.lines`, and `write_held` then turns all of `held.lines` into text and hands it to `plat_write_file`. Nothing between those two steps looks at what the file contains now. That is fine while one process owns the file, but a calendar is a program that people leave open, and starting it a second time is an ordinary thing to do.

A concrete case shows the loss. Suppose the file holds `layout=1` and `colour=255`, and two copies have both loaded it. The second copy sets the colour to 128, so the file says `layout=1` and `colour=128`. The first copy then sets the layout to 2. Under the present lines it writes `layout=2` and `colour=255`, because 255 is what it still holds. The user changed the colour, saw it work, and finds the old one back at the next start.

The cause is that a save does not distinguish a value the user chose in this process from a value that was only read at load. Both sit in `held.lines` and both are written with equal authority. What I need is to re-read the file just before writing and to put only this process's own choices on top. In the example the first copy then finds `colour=128` on disk, puts `layout=2` over `layout=1`, and writes `layout=2` and `colour=128`.

It would be tempting to put only the key passed to the current `settings_set` call over the fresh lines, but that breaks something that works now. If a write fails, the new value stays in `held.lines`, and the next successful write carries it out along with everything else. With a re-read, that earlier value would be replaced by the old one from disk. So I keep a list, `unsaved`, of keys set here whose values have not reached the file, and clear it only when `plat_write_file` succeeds.

For example, the file holds `layout=1`, setting the layout to 2 fails because the disk is full, and later the disk has room and the colour is set to 128. The present lines write both `layout=2` and `colour=128` on the second attempt. With `unsaved` holding `layout` and `colour` at that point, the new lines do the same. Without the list, the layout would silently go back to 1.

I store the keys in a vector, not in a set, because their order matters a little: a key that the file does not have yet goes on a new line at the end, and those lines should appear in the order the choices were made. A key must be listed once however often its write fails, so `settings_set` looks for it with `std::find` first, which needs `<algorithm>`. The alternative of a flag on each `Line` would mix bookkeeping into a struct that otherwise describes only what the file says.

The re-read needs the same splitting into lines that `settings_load` does, including dropping a trailing `\r` and not inventing an empty line after the final `\n`. Two versions of that loop would drift apart, so it becomes `parse_text`, and both callers use it. Likewise `find` has to search lines that are not yet in `held`, so it takes the lines as a parameter. The rule that the first of several duplicate keys is the one used therefore applies to the fresh lines as well, and `put` changes that same first line.

If the file has been deleted since the load, there is nothing to merge with. `read_text` fails and sets `missing`, probably on the strength of `ENOENT` from its open, and `take_in_file` returns true with `held.lines` untouched. The whole held copy is then written, exactly as now. An existing file that has become empty is different: it reads successfully with no lines, so only the unsaved choices go into it. I think that is right, because somebody who empties the file wants its contents gone.

If the file exists but is no longer readable text, the present lines write over it, since `held.writable` says only what was true at load. The header promises that a file which is not text is never written over, so the save must stop there. I do not set `writable` to false in that case, because a read can also fail for a passing reason and that would end saving until the next load. Instead it counts as a failed write: the existing message gives the reason, `warned` keeps it from being repeated, the key stays in `unsaved`, and the next changed choice tries again.

The order inside `write_held` matters too. `plat_make_folders` stays first, so a problem with the folder is still reported with its own `errno` text. The merge comes second, and the text has to be built after it, because `held.lines` is only then what should be written. That is why the loop that builds `text` moves down into the last branch.

After the merge `held.lines` is the merged result, so `settings_get` returns the other copy's values from then on. I considered keeping them out of `held`, but then the comparison in `settings_set` would go wrong. In the first example, choosing colour 255 again in the first window after its layout change would look unchanged against a stale 255, and nothing would be written although the file says 128. Callers such as the print dialog, which asks for its kept destination and number of copies, simply get the more recent choice.

I leave the early return for an unchanged value where it is, before any reading. The header says the file is written if the value changed, and setting a value equal to the held one should keep costing nothing. The consequence is that other copies' choices are picked up when a changed value is being saved, not on every call.

This is not a lock. Two copies that both read before either one writes can still lose one of the two choices, but that window shrinks from the life of the program to the moment between a read and a write. A lock on the settings file itself would not hold, since `plat_write_file` renames a new file into place, and a separate lock file seems too much machinery for choices made by one person's hand. The extra cost is one read of a small file per saved change.

The tests should load a file with two keys, rewrite it behind the module's back with a new colour and an unknown line, set the layout, and check that all three survive in the file and that `settings_get` gives the new colour. Another should make a write fail, let the next one succeed, and check that both values arrive. A third should replace the file with bytes containing a NUL after the load, set a value, and check that the bytes are unchanged. A deleted file should still come back with every held line.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
@@ -27,10 +28,13 @@
     std::string key, value, verbatim;
 };
 
-// held is the one copy of the file: settings_load replaces it, and settings_set edits it and
-// writes it out whole.
+// held is the one copy of the file: settings_load replaces it, and settings_set edits it, takes in
+// what others have written to the file since, and writes it out whole.
 struct Settings {
     std::vector<Line> lines;
+    // The keys set here whose values have not reached the file yet, each once, in the order they
+    // were set. Every one of them has a line in lines.
+    std::vector<std::string> unsaved;
     bool writable = true;  // false for a file that is not ours to write over
     bool warned = false;   // a failed write has been reported once
 } held;
@@ -59,6 +63,24 @@
     if (equals != std::string::npos && valid_key(text.substr(0, equals)))
         return {text.substr(0, equals), text.substr(equals + 1), ""};
     return {"", "", text};
+}
+
+// Splitting on '\n': "a=1\r\nb" gives "a=1" and "b"; a final '\n' adds no empty line, since the
+// loop stops at the text's end.
+std::vector<Line> parse_text(const std::string& text)
+{
+    std::vector<Line> lines;
+    for (size_t from = 0; from < text.size();) {
+        size_t end = text.find('\n', from);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(from, end - from);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(parse_line(line));
+        from = end + 1;
+    }
+    return lines;
 }
 
 // The whole file, or false when it cannot be read or is not text.
@@ -87,28 +109,61 @@
 }
 
 // The first line with the key is the one used, so a later duplicate is neither read nor changed.
-Line* find(const char* key)
-{
-    for (Line& line : held.lines)
+Line* find(std::vector<Line>* lines, const std::string& key)
+{
+    for (Line& line : *lines)
         if (line.key == key)
             return &line;
     return nullptr;
 }
 
+// Puts the value on the key's line, or on a new line at the end when the key has none.
+void put(std::vector<Line>* lines, const std::string& key, const std::string& value)
+{
+    if (Line* line = find(lines, key))
+        line->value = value;
+    else
+        lines->push_back({key, value, ""});
+}
+
+// Replaces the held lines by those in the file now, which another running copy of the program or
+// an editor may have changed, with the unsaved values put over them. A missing file leaves the
+// held lines as they are. False when there is a file that cannot be read or is not text: it must
+// not be written over.
+bool take_in_file(const std::string& path)
+{
+    std::string text;
+    bool missing = false;
+    if (!read_text(path, &text, &missing))
+        return missing;
+    std::vector<Line> lines = parse_text(text);
+    for (const std::string& key : held.unsaved)
+        put(&lines, key, find(&held.lines, key)->value);
+    held.lines.swap(lines);
+    return true;
+}
+
 void write_held()
 {
     const std::string path = settings_path();
     if (path.empty() || !held.writable)
         return;
-    std::string text;
-    for (const Line& line : held.lines)
-        text += (line.key.empty() ? line.verbatim : line.key + "=" + line.value) + "\n";
     std::string reason;
     const std::string folder = path.substr(0, path.rfind('/'));
-    if (!plat_make_folders(folder))
+    if (!plat_make_folders(folder)) {
         reason = std::strerror(errno);
-    else if (plat_write_file(path.c_str(), text, &reason))
-        return;
+    } else if (!take_in_file(path)) {
+        reason = "the file there is no longer readable text";
+    } else {
+        std::string text;
+        for (const Line& line : held.lines)
+            text += (line.key.empty() ? line.verbatim : line.key + "=" + line.value) + "\n";
+        if (plat_write_file(path.c_str(), text, &reason)) {
+            held.unsaved.clear();
+            return;
+        }
+    }
+    // The keys stay in unsaved, so the next write that succeeds brings their values too.
     if (!held.warned)
         std::fprintf(stderr, "rkm7500: cannot keep your choices in %s: %s\n", path.c_str(),
                      reason.c_str());
@@ -142,23 +197,12 @@
                          path.c_str());
         return;
     }
-    // Splitting on '\n': "a=1\r\nb" gives "a=1" and "b"; a final '\n' adds no empty line, since
-    // the loop stops at the text's end.
-    for (size_t from = 0; from < text.size();) {
-        size_t end = text.find('\n', from);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(from, end - from);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        held.lines.push_back(parse_line(line));
-        from = end + 1;
-    }
+    held.lines = parse_text(text);
 }
 
 std::string settings_get(const char* key)
 {
-    const Line* line = find(key);
+    const Line* line = find(&held.lines, key);
     return line ? line->value : "";
 }
 
@@ -180,13 +224,13 @@
     assert(valid_key(key) && "settings keys are lowercase words");
     // The value is cut at its first CR or LF: "a\nb" keeps "a".
     const std::string one_line = value.substr(0, value.find_first_of("\r\n"));
-    Line* line = find(key);
-    // An unchanged value writes nothing.
+    const Line* line = find(&held.lines, key);
+    // A value equal to the held one writes nothing, and the file is not read for it either.
     if (line && line->value == one_line)
         return;
-    if (line)
-        line->value = one_line;
-    else
-        held.lines.push_back({key, one_line, ""});
+    put(&held.lines, key, one_line);
+    // After a failed write the key may be listed already.
+    if (std::find(held.unsaved.begin(), held.unsaved.end(), key) == held.unsaved.end())
+        held.unsaved.push_back(key);
     write_held();
 }
